The tests for the invoice window's modes check "edit saved", "search found" and "cancel" only on a window that is already browsing. These modes exist to bring the window back to browsing, so their rows expect exactly the state they start from and would pass even if the modes switched nothing. Please also run them on a window that is really composing, editing or searching, for the button states as well as for the locking of the client fields. Cancelling a new or edited invoice should also be shown to restore the browse state, captions included. Keep all existing checks.

The table in eachModeSwitchesTheButtons_data says in its comment that every row starts from browse mode. The test body confirms this, because it takes the window and immediately calls ImpostaPulsanti with the row's mode. That suits SalvaFattura, ModificaDati and CercaFattura, which leave browse mode and must switch something visible.

It does not suit AggiornaDati, OK and Annulla. Their three rows carry identical expectations: every boolean column is true, the toolbar string is "11111111" and button 2 shows image 2. That is the browse state itself, so the expected result of each of these rows equals its starting point. If the branch for one of these modes were emptied by mistake, its row would still pass.

Take "edit saved" with concrete values. Today the window starts with cmdNuovaFattura enabled, toolbar "11111111" and image 2. AggiornaDati runs, and the test asks for cmdNuovaFattura enabled, "11111111" and 2. A version of ImpostaPulsanti that ignored AggiornaDati would give exactly those values.

With the window put into ModificaDati first, the same mode has real work to do. The "edit" row of the same table says what it finds: cmdNuovaFattura, the delete, print, close, Word and e-mail buttons and cmdCerca are off, the toolbar reads "01000100" and button 2 shows image 9. AggiornaDati must now turn all of that back into true, "11111111" and 2, and an ignored mode fails at the first disabled button it leaves behind.

The search pair works the same way with other properties. The "search" row gives toolbar "00000100" and a hidden FrameNota, so OK has to show the other seven toolbar buttons and the note panel again. Cancelling after a search covers the same ground for Annulla. Between them, the edit and search starts move every property in the table except the two that no mode touches, cmdNuovoAnnoFatturazione and cmdAnnulla, which the body checks separately.

I add a column named from that holds the mode the window is in before the tested one. NuovaFattura there means browsing, and the body then does nothing extra. I prefer this to a separate test function, because the expected columns already describe the browse state and a second function would repeat the whole set of comparisons.

The three existing rows stay, with browsing as their start. They are weak as a proof of the way back, but they still pin something: a mode that toggled the buttons instead of writing fixed states would turn them off when run from browsing. SalvaFattura does restore a state when it is called twice, so the distinction between toggling and setting is real in this window. The new rows therefore stand beside the old ones.

Navigation needs care. In the new-invoice and search rows the navigation buttons are off, and the window has a separate procedure, AbilitaNavigazione, to turn them on again. The cancel of a search probably calls it before ImpostaPulsanti, so I cannot expect the returning mode to enable navigation by itself. I call AbilitaNavigazione after entering the starting mode. For the new rows the navigation column then only proves that the returning mode leaves navigation on, which is the honest claim.

Entering the starting mode is needed in three tests, so it goes into one helper, leaveBrowseMode. It compares state before and after and returns whether anything still differs once navigation is back on. The callers wrap it in QVERIFY. A QVERIFY placed inside the helper would only return from the helper and let the test run on, whereas a returned bool stops the test itself. This check also keeps the new rows from becoming empty again should a starting mode ever stop switching anything.

backToBrowseLocksTheClientFields is less weak, since it calls SbloccaAnagrafica before the mode and so gives the mode something to lock. It still runs all three modes only from browsing, where no user finishes an edit or a search. I give it the same from column and the same five starts. SbloccaAnagrafica stays after the helper, so the boxes are opened whatever the starting mode did to them.

Captions are the remaining gap for Annulla. The table does not compare them, yet the window keeps its mode in them, so a cancel that left "Salva Fattura" on cmdNuovaFattura would be a serious fault. I add a test that enters a new invoice or an edit, puts the caption from Didascalia on the mode button and on its toolbar button, cancels, and compares the whole state list with the one taken while browsing. Search has its own cancel test next to it, so two rows are enough.

I do not make the same full comparison for AggiornaDati and OK. Whether those modes reset the captions themselves or leave that to the click handlers is something I would have to check in ImpostaPulsanti, and a test should not settle it by guessing. The columns the table already lists for them are the safe expectation.

The new rows rest on one assumption that still has to be confirmed against ImpostaPulsanti: that AggiornaDati, OK and Annulla write their button states outright, whatever mode precedes them. The description of ModoFattura supports this for Annulla, which goes back to browsing from any mode. For the other two, the table's own expectations name the browse state as their result, so it is probably so. If a row did fail, it would point at a button that stays disabled after a save or a search, which is precisely what this test ought to reveal.

Nothing in the program changes, and no existing expectation is altered or removed. The comment above the rows has to change, because "From browse mode" is no longer true of all of them, and the file's opening comment gains a sentence on why the returning modes run from two kinds of start. The new rows get names such as "edit, then saved", so a failure says at once which way back is broken.

@@ -5,7 +5,9 @@
  * window from frmBrevalto::instance in its starting state. state flattens every property the modes
  * switch into a list of strings, so a whole before-and-after comparison is a single QCOMPARE.
  * modeButtons fixes the order of those strings so that two lists line up. Toolbar buttons are
- * addressed 1 to 8 through ToolbarButton and ToolbarImage.
+ * addressed 1 to 8 through ToolbarButton and ToolbarImage. The modes that go back to browsing are
+ * run from browse mode and also from the modes they end, entered with leaveBrowseMode: from browse
+ * mode alone they would have nothing to switch back, and a mode that did nothing would pass.
  */
 #include "support/TestEnv.h"
 
@@ -59,6 +61,17 @@
         for (int i = 1; i <= 8; ++i)
             shown += f.ToolbarButton(i)->isVisible() ? '1' : '0';
         return shown;
+    }
+
+    // Takes the browsing window into `mode` and turns the navigation back on, which is a step of
+    // its own before the window goes back to browsing. True when the window still differs from
+    // browse mode, so that the mode run next has something to switch back.
+    static bool leaveBrowseMode(frmBrevalto& f, ModoFattura mode)
+    {
+        const QStringList browse = state(f);
+        f.ImpostaPulsanti(mode);
+        f.AbilitaNavigazione();
+        return state(f) != browse;
     }
 
 private slots:
@@ -108,18 +121,34 @@
         QTest::addColumn<QString>("toolbar");
         QTest::addColumn<int>("image2");
         QTest::addColumn<bool>("nota");
-        // From browse mode; "others" are the delete, print, close, Word and e-mail buttons.
+        QTest::addColumn<ModoFattura>("from");
+        // "others" are the delete, print, close, Word and e-mail buttons; "from" is the mode the
+        // window is in before, NuovaFattura for browse mode.
         QTest::newRow("new invoice") << ModoFattura::SalvaFattura << false << true << false << false << false << "10000100" << 2
-                                     << true;
+                                     << true << ModoFattura::NuovaFattura;
         // Edit mode turns navigation and "Modifica Dati" on and gives toolbar button 2 image 9.
-        QTest::newRow("edit") << ModoFattura::ModificaDati << true << false << true << false << false << "01000100" << 9 << true;
+        QTest::newRow("edit") << ModoFattura::ModificaDati << true << false << true << false << false << "01000100" << 9 << true
+                              << ModoFattura::NuovaFattura;
         QTest::newRow("edit saved") << ModoFattura::AggiornaDati << true << true << true << true << true << "11111111" << 2
-                                    << true;
+                                    << true << ModoFattura::NuovaFattura;
         // Search mode shows only toolbar button 6 and hides the note panel.
         QTest::newRow("search") << ModoFattura::CercaFattura << false << false << false << false << true << "00000100" << 2
-                                << false;
-        QTest::newRow("search found") << ModoFattura::OK << true << true << true << true << true << "11111111" << 2 << true;
-        QTest::newRow("cancel") << ModoFattura::Annulla << true << true << true << true << true << "11111111" << 2 << true;
+                                << false << ModoFattura::NuovaFattura;
+        QTest::newRow("search found") << ModoFattura::OK << true << true << true << true << true << "11111111" << 2 << true
+                                      << ModoFattura::NuovaFattura;
+        QTest::newRow("cancel") << ModoFattura::Annulla << true << true << true << true << true << "11111111" << 2 << true
+                                << ModoFattura::NuovaFattura;
+        // The ways back to browsing, each from a mode it ends.
+        QTest::newRow("edit, then saved") << ModoFattura::AggiornaDati << true << true << true << true << true << "11111111"
+                                          << 2 << true << ModoFattura::ModificaDati;
+        QTest::newRow("search, then found") << ModoFattura::OK << true << true << true << true << true << "11111111" << 2
+                                            << true << ModoFattura::CercaFattura;
+        QTest::newRow("new invoice, then cancel") << ModoFattura::Annulla << true << true << true << true << true << "11111111"
+                                                  << 2 << true << ModoFattura::SalvaFattura;
+        QTest::newRow("edit, then cancel") << ModoFattura::Annulla << true << true << true << true << true << "11111111" << 2
+                                           << true << ModoFattura::ModificaDati;
+        QTest::newRow("search, then cancel") << ModoFattura::Annulla << true << true << true << true << true << "11111111" << 2
+                                             << true << ModoFattura::CercaFattura;
     }
 
     void eachModeSwitchesTheButtons()
@@ -133,7 +162,10 @@
         QFETCH(QString, toolbar);
         QFETCH(int, image2);
         QFETCH(bool, nota);
-        frmBrevalto& f = window();
+        QFETCH(ModoFattura, from);
+        frmBrevalto& f = window();
+        if (from != ModoFattura::NuovaFattura)
+            QVERIFY(leaveBrowseMode(f, from));
         f.ImpostaPulsanti(mode);
         for (QPushButton* b : f.cmdNavigazione)
             QCOMPARE(b->isEnabled(), navigation);
@@ -247,6 +279,32 @@
         QCOMPARE(f.cmdCerca->text(), QString("Cerca Fattura"));
     }
 
+    void cancelGivesBackTheBrowseState_data()
+    {
+        QTest::addColumn<ModoFattura>("from");
+        QTest::newRow("new invoice") << ModoFattura::SalvaFattura;
+        QTest::newRow("edit") << ModoFattura::ModificaDati;
+    }
+
+    void cancelGivesBackTheBrowseState()
+    {
+        QFETCH(ModoFattura, from);
+        frmBrevalto& f = window();
+        const QStringList browse = state(f);
+        QVERIFY(leaveBrowseMode(f, from));
+        // The mode button and its toolbar button read as they do while the invoice is open.
+        if (from == ModoFattura::SalvaFattura) {
+            f.cmdNuovaFattura->setText(Didascalia(ModoFattura::SalvaFattura));
+            f.ToolbarButton(1)->setText(Didascalia(ModoFattura::SalvaFattura));
+        } else {
+            f.cmdModificaDati->setText(Didascalia(ModoFattura::AggiornaDati));
+            f.ToolbarButton(2)->setText(Didascalia(ModoFattura::AggiornaDati));
+        }
+        f.ImpostaPulsanti(ModoFattura::Annulla);
+        // Enabled states, toolbar, captions, images and note panel are all as before.
+        QCOMPARE(state(f), browse);
+    }
+
     void cancelLeavesSearchModeWithThePanelClosed()
     {
         frmBrevalto& f = window();
@@ -276,15 +334,24 @@
     void backToBrowseLocksTheClientFields_data()
     {
         QTest::addColumn<ModoFattura>("mode");
-        QTest::newRow("edit saved") << ModoFattura::AggiornaDati;
-        QTest::newRow("search found") << ModoFattura::OK;
-        QTest::newRow("cancel") << ModoFattura::Annulla;
+        QTest::addColumn<ModoFattura>("from");
+        QTest::newRow("edit saved") << ModoFattura::AggiornaDati << ModoFattura::NuovaFattura;
+        QTest::newRow("search found") << ModoFattura::OK << ModoFattura::NuovaFattura;
+        QTest::newRow("cancel") << ModoFattura::Annulla << ModoFattura::NuovaFattura;
+        QTest::newRow("edit, then saved") << ModoFattura::AggiornaDati << ModoFattura::ModificaDati;
+        QTest::newRow("search, then found") << ModoFattura::OK << ModoFattura::CercaFattura;
+        QTest::newRow("new invoice, then cancel") << ModoFattura::Annulla << ModoFattura::SalvaFattura;
+        QTest::newRow("edit, then cancel") << ModoFattura::Annulla << ModoFattura::ModificaDati;
+        QTest::newRow("search, then cancel") << ModoFattura::Annulla << ModoFattura::CercaFattura;
     }
 
     void backToBrowseLocksTheClientFields()
     {
         QFETCH(ModoFattura, mode);
-        frmBrevalto& f = window();
+        QFETCH(ModoFattura, from);
+        frmBrevalto& f = window();
+        if (from != ModoFattura::NuovaFattura)
+            QVERIFY(leaveBrowseMode(f, from));
         // The client boxes are opened first, so the check below shows that each of these modes
         // locks them again.
         f.SbloccaAnagrafica();
